The waveform chooser's 4 x 2 grid is written out as bare numbers in both the joined-edge calculation and the cell layout, including fractions that hide the row and column counts. State the grid's shape once so the two cannot drift apart, keeping button positions and joined edges unchanged.

Two functions need the shape of the button grid, and each spells it out in its own way. `connectedEdgesOf` takes the column as `i % 4`, tests for the upper row with `i < 4`, and tests for the last column with `column < 3`. `layoutChildren` repeats the 4 in `x0` and in the cell positions, and the 2 in `y0`. Its factors 0.49f and 0.245f depend on the grid as well: each is 0.98 of the inner area, divided by two rows or by four columns. Someone who changes the column count has to find all of these, and a missed one gives buttons whose joined edges do not match their neighbours.

I name the column count, the row count and the 0.98 share next to `connectedEdgesOf`, since both functions can reach that namespace and nothing outside needs these values. A `static_assert` ties the product of the two counts to `numWaves`, so a shape that does not hold exactly the eight buttons fails to compile. I considered deriving the edges by comparing neighbouring cell rectangles, but the edges do not depend on the component's size, so index arithmetic is simpler. The choice between `ConnectedOnBottom` and `ConnectedOnTop` still assumes two rows, so I say so beside the constants.

The float arithmetic must not move any button by a pixel. Dividing by 2 or 4 is exact for these values, so multiplying by 0.98f and then dividing gives the same result as multiplying by 0.49f or 0.245f. At 200 x 100 the inner area is 198 x 98. The height gives about 48.02 and the width about 48.51 under both forms, so cells are 48 x 48 and the grid starts at x 4 and y 3. Cell 5 is at x 52 and y 51 before and after. When the inner area is empty, both forms give cells of size zero.

The edges also stay the same: cell 5 joins at the top, left and right, and cell 3 joins at the bottom and left only. A test should pin the bounds of all eight buttons at 200 x 100 and at one odd size where truncation matters, together with the connected edges of the corner cells 0, 3, 4 and 7. `getButton` already gives a test access to the buttons.

@@ -11,19 +11,25 @@
 
 namespace
 {
+    // The grid is filled row by row; connectedEdgesOf relies on there being two rows. gridShare is
+    // the part of the inner area that the cells take up together.
+    constexpr int gridColumns = 4, gridRows = 2;
+    constexpr float gridShare = 0.98f;
+    static_assert (gridColumns * gridRows == LFO_WaveformButton::numWaves);
+
     /** Which edges of the button in cell i touch a neighbour (4 x 2 grid). */
     int connectedEdgesOf (int i)
     {
         using B = juce::Button;
-        const auto column = i % 4;
+        const auto column = i % gridColumns;
         // Cell 5, for example, is in the lower row at column 1, so it joins at the top, left and
         // right.
-        auto edges = i < 4 ? (int) B::ConnectedOnBottom : (int) B::ConnectedOnTop;
+        auto edges = i < gridColumns ? (int) B::ConnectedOnBottom : (int) B::ConnectedOnTop;
 
         if (column > 0)
             edges |= B::ConnectedOnLeft;
 
-        if (column < 3)
+        if (column < gridColumns - 1)
             edges |= B::ConnectedOnRight;
 
         return edges;
@@ -142,13 +148,13 @@
     innerArea = { 1, 1, juce::jmax (0, W - 2), juce::jmax (0, H - 2) };
     // At 200 x 100 the inner area is 198 x 98, which gives cells of 48 x 48. The grid is then
     // centred, starting at x 4 and y 3.
-    const auto bh = (int) ((float) innerArea.getHeight() * 0.49f);
-    const auto bw = (int) ((float) innerArea.getWidth() * 0.245f);
-    const auto x0 = (int) ((float) (W - 4 * bw) * 0.5f);
-    const auto y0 = 1 + (int) ((float) (H - 2 * bh) * 0.5f);
+    const auto bh = (int) ((float) innerArea.getHeight() * gridShare / (float) gridRows);
+    const auto bw = (int) ((float) innerArea.getWidth() * gridShare / (float) gridColumns);
+    const auto x0 = (int) ((float) (W - gridColumns * bw) * 0.5f);
+    const auto y0 = 1 + (int) ((float) (H - gridRows * bh) * 0.5f);
 
     for (int i = 0; i < numWaves; ++i)
-        cells[(size_t) i] = { x0 + (i % 4) * bw, y0 + (i / 4) * bh, bw, bh };
+        cells[(size_t) i] = { x0 + (i % gridColumns) * bw, y0 + (i / gridColumns) * bh, bw, bh };
 
     currentIndex = (int) waveSlider.getValue();
     requestShapeRender();
